The test for runs that fail to capture checks an earlier output file only when that file is a ".cap". A failed run into a pcap file, which is streamed, could wipe an earlier capture unnoticed. Cover an unknown device and an unsupported link type there too.

FailuresSayWhyAndWriteNothing promises that a run that cannot capture leaves the output file as it was. It writes "earlier" into m_out, runs its failing cases, then reads m_out back and expects out.cap to be the one file in the directory. Both cases that fail because of the device, pacterra-no-such0 and any, write to m_out, which is a ".cap" path. That covers the output that is saved at the end of a run, but not the pcap output.

The two outputs reach the disk differently. A ".cap" is saved atomically once the run is over, while CHeadlessCapture writes a pcap as the frames arrive and is meant to open it at the first frame, so that a run that never starts leaves an existing file alone. If that opening moved to the start of the run, a mistyped device name would truncate an earlier capture, and the present checks would still pass because they look only at out.cap.

I put the new cases in this test instead of writing a separate one, because the expected messages are the same and the closing checks already ask the right question. A second file, out.pcap, gets the same "earlier" contents, and both device failures run against it as well. I leave the unwritable paths with their present ".cap" style outputs: a streamed file is probably opened only after a frame has arrived, so such a run may print counters, and that is a different expectation.

With pacterra-no-such0 and out.pcap, a version that opened the file too early would leave it empty; today nothing notices, whereas the extended test reads an empty text instead of "earlier" and fails. The directory check has to change too, since two files now belong there: it expects out.cap and out.pcap, in the name order that entryList gives by default, and still catches a leftover temporary file. The two-element QStringList needs parentheses, because the macro would otherwise split it at the comma.

@@ -250,10 +250,14 @@
 // A run that cannot capture says why, exits 1, and leaves the output file as it was.
 TEST_F(HeadlessCapture, FailuresSayWhyAndWriteNothing)
 {
-    QFile existing(QString::fromStdString(m_out));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
-    existing.close();
+    // One output is saved at the end, the other is streamed: neither may be touched by a run that never starts.
+    const std::string streamed = m_dir.filePath("out.pcap").toStdString();
+    for (const std::string& path : {m_out, streamed}) {
+        QFile existing(QString::fromStdString(path));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("earlier");
+        existing.close();
+    }
 
     struct Case {
         std::string device;
@@ -263,6 +267,8 @@
     const Case cases[] = {
         {"pacterra-no-such0", m_out, "pacterra-dump: pacterra-no-such0: No such device exists"},
         {"any", m_out, "pacterra-dump: any: link type LINUX_SLL is not Ethernet"},
+        {"pacterra-no-such0", streamed, "pacterra-dump: pacterra-no-such0: No such device exists"},
+        {"any", streamed, "pacterra-dump: any: link type LINUX_SLL is not Ethernet"},
         {"lo", m_dir.filePath("missing/out.cap").toStdString(), "pacterra-dump: cannot write "},
         {"lo", m_dir.path().toStdString(), "pacterra-dump: cannot write "},
     };
@@ -274,10 +280,13 @@
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    QFile kept(QString::fromStdString(m_out));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"out.cap"}) << "no temporary file left";
+    for (const std::string& path : {m_out, streamed}) {
+        SCOPED_TRACE(path);
+        QFile kept(QString::fromStdString(path));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "earlier");
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"out.cap", "out.pcap"})) << "no temporary file left";
 }
 
 // The program itself: its streams, exit status and signal handling.
